Some of the serial port tests go wrong when the simulator is missing or does not answer. If it fails to start, the vanishing-device test can send SIGKILL to the test's own process group instead of the simulator. If the identification reply comes back short, the two-read test indexes bytes that are not there. The purge test passes even if the device never replied, although its comment claims otherwise. In these three tests, a missing or unresponsive simulator should give an ordinary test failure, and a pass should prove what the test claims.

The most serious problem is in VanishingDeviceEndsTheReadWithAnError. It calls openOn(sim), takes sim.pid() and passes that value to ::kill with SIGKILL from a second thread. openOn checks its preconditions with ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test body therefore carries on after a failed open.

SimProcess::pid() returns QProcess::processId(), which is 0 when no process is running. On POSIX, kill with pid 0 signals every process in the caller's process group. Take a simulator that cannot start: portPath() is empty, openOn records a failure and returns, pid is 0, and 300 ms later the thread runs kill(0, SIGKILL). That kills the test binary, and possibly whatever launched it, before the recorded failure is reported properly. Under the new lines the same start ends the test at the openOn call, before the thread exists.

I stop that test in two steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest way to make a helper's fatal failure end the caller. ASSERT_GT(pid, 0) then guards the value that kill actually receives, in case the port opened but QProcess has since noticed that the process is gone. Both checks must come before the thread is created, because returning with a joinable std::thread would call std::terminate. I could make openOn throw instead, but that would change how the helper behaves for its other callers, while the danger here belongs to one test.

The same test also ignores the result of kill. If the simulator had already exited by itself and been reaped, the read would still fail and the test would pass without having unplugged anything. I keep the result in an int that the thread writes, and check it after unplug.join(), so the access is properly ordered and the assertion runs on the main thread. With a live simulator kill returns 0, so the check holds in the normal case. It cannot detect a process that has exited but is not yet reaped, because kill succeeds there too.

In ExchangesFramesInTwoReads, the size of rest is checked with EXPECT_EQ, and then rest[0] and rest[1] are read regardless. If the device sends nothing after the first 3 bytes, rest is empty. The present lines report the wrong size and then index an empty vector, which is undefined behaviour and may crash the binary. With ASSERT_EQ the test reports 0 against 5 and stops there. With a full reply of 5 bytes, both versions compare the same two values, 24 and 8.

PurgeDiscardsAReplyNotYetRead has a different weakness. It sends a request, sleeps 200 ms, purges and expects an empty read. The comment says this shows the reply was discarded rather than never sent, but a device that ignores the request also leaves the line empty. With such a device the present test passes. I therefore let the first request be answered and read in full, then send the same request again and purge that second reply. A device that never replies now fails with 0 bytes against 8.

The figure of 8 follows from the two-read test, where the same function 17 gives 3 bytes and then 5. After the empty read I also send framed({1, 14}) and expect it back unchanged, as the reopening test already does. This confirms that the device is still answering and that the purge left the line usable. The sleep stays, because the second reply still needs time to reach the port before the purge.

I also add a comment above openOn, since the way ASSERT behaves in a helper is easy to forget when someone writes the next test. I leave the other openOn calls alone: a failed open there is already recorded as a failure, and probably costs no more than some extra failure messages. No production code has to change, and the time limits of the vanishing-device test stay as they are.

@@ -32,6 +32,9 @@
 
 class QtSerialPortOnSim : public ::testing::Test {
 protected:
+    // A failed ASSERT in openOn or send ends only that helper, and the test goes on with the
+    // failure recorded. A test that would do harm without its simulator wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openOn(const SimProcess& sim) {
         ASSERT_FALSE(sim.portPath().empty());
         const PortStatus opened = port_.open({sim.portPath(), 9600, Parity::None, 2});
@@ -66,7 +69,8 @@
     // given by "--variant 24/8".
     EXPECT_EQ(receive(3), (sim::Frame{3, 17, 3}));
     const sim::Frame rest = receive(5);
-    EXPECT_EQ(rest.size(), 5u);
+    // A cut reply must end the test here: the bytes looked at next would not exist.
+    ASSERT_EQ(rest.size(), 5u);
     EXPECT_EQ(rest[0], 24);
     EXPECT_EQ(rest[1], 8);
 
@@ -128,11 +132,18 @@
     SimProcess sim(simOptions({}));
     openOn(sim);
     send(framed({1, 17}));
-    // Gives the reply time to reach the port before the purge. The empty read that follows shows
-    // the reply was discarded rather than never sent.
+    // The first reply is read whole, which shows that the device answers this request. The empty
+    // read after the purge then means that the second reply was discarded, not that none was sent.
+    ASSERT_EQ(receive(8).size(), 8u);
+    send(framed({1, 17}));
+    // Gives the second reply time to reach the port before the purge.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(port_.purge().ok);
     EXPECT_TRUE(receive(1).empty());
+
+    // The device still answers, and nothing of the discarded reply comes before its echo.
+    send(framed({1, 14}));
+    EXPECT_EQ(receive(4), framed({1, 14}));
 }
 
 TEST_F(QtSerialPortOnSim, PortReopensAfterTheClientClosedIt) {
@@ -149,18 +160,23 @@
 
 TEST_F(QtSerialPortOnSim, VanishingDeviceEndsTheReadWithAnError) {
     SimProcess sim(simOptions({"--fault", "silent"}));
-    openOn(sim);
+    ASSERT_NO_FATAL_FAILURE(openOn(sim));
     const qint64 pid = sim.pid();
+    // A simulator that is not running has pid 0, and kill would take that for the whole process
+    // group of this test.
+    ASSERT_GT(pid, 0);
     // Kills the simulator 300 ms into a 300-byte read. Under the rule traced above, that read's
     // allowance would be 300 × 100 + 1000 ms, far longer than the 5 s limit.
-    std::thread unplug([pid] {
+    int killed = -1;
+    std::thread unplug([pid, &killed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        killed = ::kill(static_cast<pid_t>(pid), SIGKILL);
     });
     std::uint8_t buffer[300];
     const auto start = std::chrono::steady_clock::now();
     const ReadResult got = port_.read(buffer, sizeof buffer);
     unplug.join();
+    EXPECT_EQ(killed, 0) << "the simulator was gone before the test could kill it";
     EXPECT_FALSE(got.status.ok);
     EXPECT_FALSE(got.status.error.empty());
     EXPECT_LT(millisSince(start), 5000) << "the read must end with the line, not its time-out";
